Once eight devices are known, files on any further device are always read at the deep setting, because that device is never measured. On a machine where all eight were measured and read best one file at a time, the next device is probably the same kind of disk, and deep reading may slow it down. In that case it should be read one file at a time too. Otherwise the deep setting should stay.

When no published slot matches the device, `depthFor` decides on `count` alone. Below `PublishedDevices`, which is 8, it returns `Shallow`, because the device still gets its own measurement. At 8 it returns `Deep`, because a device past the table is not measured at all. That last answer ignores what the eight slots already say. If all eight were measured and kept `Shallow`, they are probably spinning disks or USB sticks, and a ninth device on the same machine is probably another one. Yet it gets 32 reads ahead, and no later measurement corrects that.

The loop already visits every slot before it reaches the fallback, so it can collect the evidence on the way. `allShallow` starts true and is cleared by any slot that is still being measured or whose depth is above `Shallow`. I require all eight to agree instead of taking a majority, because a single device that gained from deep reading shows that such devices are present, and then the current guess is as good as any. Measuring the ninth device properly would be more accurate, but it needs a larger table or the reuse of slots, and the lock-free reader relies on slots never being removed or reordered. A guess from finished measurements leaves that guarantee alone.

Two inputs show the difference. Suppose devices 1 to 8 are all chosen at depth 1 and the caller asks for device 9: the present lines return 32, and the new ones return 1. Now suppose devices 1 to 7 are chosen at depth 1, while device 8 has had only one cold read. Its published depth is also 1, but only because it is being timed at the shallow end, so its `chosen` flag is false and device 9 still gets 32. This is why the depth alone is not enough and the flag has to be checked as well.

The flag needs stronger ordering for this use. `measure` publishes the final depth and then stores `chosen` with relaxed order, so a reader could see the flag set and still load a depth from the measurement. A release store in `measure`, paired with an acquire load in `depthFor` that comes before the depth load, rules that out. The reader still takes no lock, and a slot that matches the device returns before the new check, with the same value as today.

The pipeline hands cold reads the `oneReader` mutex when the depth is at most 1, so a ninth device that is judged shallow also gets its cold reads serialised, which suits a disk of that kind. Its answer can drop from 32 to 1 when the eighth measurement ends, much as a measured device drops when `Shallow` wins. A test should pin down three cases for a ninth device: eight shallow choices give `Shallow`, one deep choice among the eight gives `Deep`, and one unfinished measurement among them gives `Deep`. It should also check that an unknown device still gets `Shallow` while fewer than eight are known.

@@ -22,13 +22,24 @@
     // Pairs with the release store in publish: the device and first depth of every slot below
     // count are visible here, and slots are never removed or reordered.
     const int count = m_publishedCount.load(std::memory_order_acquire);
+    // Whether every device met so far is measured and was left at Shallow.
+    bool allShallow = true;
     for (int i = 0; i < count; ++i) {
-        if (m_published[i].device.load(std::memory_order_relaxed) == device)
-            return std::max(m_published[i].depth.load(std::memory_order_relaxed), Shallow);
+        const Published &published = m_published[i];
+        if (published.device.load(std::memory_order_relaxed) == device)
+            return std::max(published.depth.load(std::memory_order_relaxed), Shallow);
+        // Pairs with the release store in measure: once chosen is seen, the depth loaded after it
+        // is the final one. A device still measured says nothing yet, whatever its depth.
+        if (!published.chosen.load(std::memory_order_acquire) ||
+            published.depth.load(std::memory_order_relaxed) > Shallow)
+            allShallow = false;
     }
-    // A device not met yet is measured from the shallow end; one past the
-    // few a search is expected to meet is not measured at all.
-    return count < PublishedDevices ? Shallow : Deep;
+    // A device not met yet is measured from the shallow end.
+    if (count < PublishedDevices)
+        return Shallow;
+    // One past the few a search is expected to meet is not measured at all: it is taken to be like
+    // the others if none of them gained from reading deep, and read deep otherwise.
+    return allShallow ? Shallow : Deep;
 }
 
 int ReadDepth::chosenDepth(quint64 device) const
@@ -115,7 +126,8 @@
     publish(state.device, state.chosen);
     for (Published &published : m_published) {
         if (published.device.load(std::memory_order_relaxed) == state.device)
-            published.chosen.store(true, std::memory_order_relaxed);
+            // After the depth: depthFor judges devices it has no slot for by the final depths.
+            published.chosen.store(true, std::memory_order_release);
     }
 }
 
